The sender tests assemble the same things by hand in several places. The log is joined and searched in three tests, and only one of them shows the log when the check fails. The path of the accounting copy is spelled out in full twice. ComandosDeLinha repeats the arguments that run a command on the test folder three times, and the check that the command succeeded twice. Please state each of these in one place, so that the tests read as what they expect. A failed log check should always show the log. What is checked must stay the same.

The repetition is of three kinds. AninhamentoTemLimite, PastaDeEnvioAusenteEncerraEmSilencio and DiscoCheioDeixaAVendaPendente each join ambiente.registro with a line break and look for a fragment in it. CadaDesfechoNumaPassagem writes the whole path below CONTABILIDADE twice, once for sale 1001 and once for sale 1004. ComandosDeLinha calls RodaServidor three times with a command, --pasta and pasta.caminho().

The log checks are where the repetition already costs something. The disk test streams the joined log into its failure message, while the other two stream nothing. If the log lacks "erro 76", the missing-folder test only says that a contains expression was false, and whoever reads it has to run it again to learn what the log held. The three checks ask the same question, so they should give the same answer when they fail.

I want one fixture member for that question, RegistroDiz, which takes the fragment and returns a ::testing::AssertionResult. A plain bool would shorten the condition, but each caller would still have to stream the log itself, and that is exactly the part two tests leave out. With an AssertionResult, EXPECT_TRUE prints the fragment and the whole log on failure and nothing on success. For a log holding the single line "x" and the fragment "erro 76", the present check fails without showing "x", and the new one fails and shows both. A log that contains "erro 76" passes under either form.

RegistroDiz keeps the join instead of searching entry by entry. Searching each entry would be equivalent for the three fragments used here, since none of them contains a line break, but the join is also what the message needs. Keeping it means the condition is literally the one the tests evaluate today.

The accounting path matters for a different reason. The check for 1001 expects the file to exist, and the check for 1004 expects it not to. A negative check on a hand-written path is fragile, because a slip in the folder or the suffix would make it pass whatever the program files. If both checks take the path from one member, the positive check on 1001 vouches for the folder, the month and the suffix that the negative check on 1004 relies on.

That member, CopiaContabil, builds the path from the sale number. The file names carry the number padded with zeros to nine digits, so 1001 has to give 000001001-procNFe.xml and 1004 has to give 000001004-procNFe.xml, the same strings that stand there now. QString::number followed by rightJustified(9, u'0') does this. I return the path and leave QFile::exists in the test, so that EXPECT_TRUE and EXPECT_FALSE still say plainly what they test. The month stays fixed at 112026 because both checks use it, and the comment on the member says so.

For the command line there are two levels. RodaNaPasta runs a command with --pasta and the test folder and returns the whole Execucao, which the run without Empresa.Bin needs, because it goes on to look at a status of 1 and at the error text. SaidaDe builds on it for a command that must succeed: it expects status 0 and returns the standard output. For "enviar" the program receives the same three arguments as today, and for "reenfileirar" the expected output is still the line ending in 1 and a line break.

Moving the status check into SaidaDe has one consequence: a failure there is reported at the line in the fixture, not at the line in the test. To keep it readable, I put the command's name before the error output in the message. The check stays an EXPECT, so the test carries on after a failure as it does now. An ASSERT would not compile in a member that returns a QString anyway. RodaServidor runs the program to its end before it returns, so the Estado checks that follow still see the database after the command.

I leave the two runs that expect status 2 as they are. One passes "x" where the folder option would go, and the other leaves --pasta without a value, so neither has the shape that RodaNaPasta covers. Widening the member to accept arbitrary arguments would only turn it back into RodaServidor.

No new test case is needed, since the existing ones exercise all four members, and the positive and negative sides of the path are both covered. What I have to watch is that the order in ComandosDeLinha survives: requeue, check the two sales, mark them all as sent, run with nothing pending, and only then remove Empresa.Bin. The headers already in use supply everything these members call, so no include changes.

@@ -50,6 +50,34 @@
         QHash<QString, DesfechoDaVenda> desfechos;
         EnviaPendentes(*s, [&](const DesfechoDaVenda& d) { desfechos.insert(d.nfce, d); });
         return desfechos;
+    }
+
+    // Whether the log has `trecho`; a failed check shows the whole log.
+    ::testing::AssertionResult RegistroDiz(const QString& trecho) {
+        const QString registro = ambiente.registro.join(u'\n');
+        if (registro.contains(trecho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << trecho.toStdString()
+                                             << "\" is not in the log:\n"
+                                             << registro.toStdString();
+    }
+
+    // Where the accounting copy of a sale of November 2026 is filed.
+    QString CopiaContabil(int nfce) {
+        const QString numero = QString::number(nfce).rightJustified(9, u'0');
+        return pasta.Caminho(Cnpj + u"/CONTABILIDADE/112026/"_s + numero + u"-procNFe.xml"_s);
+    }
+
+    // One command of the server program on this test's folder.
+    Execucao RodaNaPasta(const QString& comando) {
+        return RodaServidor({comando, u"--pasta"_s, pasta.caminho()});
+    }
+
+    // The standard output of a command that must succeed.
+    QString SaidaDe(const QString& comando) {
+        const Execucao execucao = RodaNaPasta(comando);
+        EXPECT_EQ(execucao.status, 0)
+            << comando.toStdString() << ": " << execucao.erro.toStdString();
+        return execucao.saida;
     }
 };
 
@@ -110,8 +138,7 @@
     EXPECT_TRUE(s->painel.LblMens01.isEmpty() && s->painel.LblMens03.isEmpty());
     EXPECT_FALSE(s->envio.Pendentes.Aberto());
     // Finished sales keep their accounting copy under the sale's month.
-    EXPECT_TRUE(
-        QFile::exists(pasta.Caminho(Cnpj + u"/CONTABILIDADE/112026/000001001-procNFe.xml"_s)));
+    EXPECT_TRUE(QFile::exists(CopiaContabil(1001)));
     // 539: authorised under this sending's key, the protocol cut from SEFAZ's reason (this
     // wording's comma moves the cut one place). No authorised XML exists for that key: the
     // failed document waits in EmProcessamento for the situation query, nothing is filed.
@@ -121,8 +148,7 @@
     EXPECT_EQ(Coluna(u"autorizacao"_s, 1004), u":31000000000000"_s);
     EXPECT_EQ(chave.size(), 44);
     EXPECT_TRUE(Existe(u"Enviado\\EmProcessamento\\"_s + chave + u"-nfe.xml"_s));
-    EXPECT_FALSE(
-        QFile::exists(pasta.Caminho(Cnpj + u"/CONTABILIDADE/112026/000001004-procNFe.xml"_s)));
+    EXPECT_FALSE(QFile::exists(CopiaContabil(1004)));
 }
 
 TEST_P(EnviaPendentesTest, SoVendasPendentesComNfceSaoEscolhidas) {
@@ -208,7 +234,7 @@
     s->envio.Aninhamento = 8;
     EXPECT_TRUE(Passa().isEmpty());
     EXPECT_EQ(Estado(5101), u"/0"_s);
-    EXPECT_TRUE(ambiente.registro.join(u'\n').contains(u"uma dentro da outra"_s));
+    EXPECT_TRUE(RegistroDiz(u"uma dentro da outra"_s));
 }
 
 // A timer tick inside a wait starts a second pass over the same rows: no crash, no sale lost.
@@ -235,7 +261,7 @@
     EXPECT_TRUE(Passa().isEmpty());
     EXPECT_TRUE(ambiente.mensagens.isEmpty());
     EXPECT_EQ(Estado(7001), u"/0"_s);
-    EXPECT_TRUE(ambiente.registro.join(u'\n').contains(u"erro 76"_s));
+    EXPECT_TRUE(RegistroDiz(u"erro 76"_s));
 }
 
 // Any other error is shown and the pass goes on: the key request cannot be written, the key
@@ -263,26 +289,21 @@
     EXPECT_EQ(disco.Arquivos(), u"enche"_s);
     EXPECT_TRUE(Coluna(u"erro"_s, 8101).contains(u"disco cheio"_s))
         << Coluna(u"erro"_s, 8101).toStdString();
-    EXPECT_TRUE(ambiente.registro.join(u'\n').contains(u"disco cheio"_s))
-        << ambiente.registro.join(u'\n').toStdString();
+    EXPECT_TRUE(RegistroDiz(u"disco cheio"_s));
 }
 
 TEST_P(EnviaPendentesTest, ComandosDeLinha) {
     Venda(9001, 1, {}, u"0"_s, 1);
     Venda(9002, 2, {}, u"1"_s, 1);
-    const Execucao reenfileirar = RodaServidor({u"reenfileirar"_s, u"--pasta"_s, pasta.caminho()});
-    EXPECT_EQ(reenfileirar.status, 0) << reenfileirar.erro.toStdString();
-    EXPECT_EQ(reenfileirar.saida, u"Vendas de volta à fila de envio: 1\n"_s);
+    EXPECT_EQ(SaidaDe(u"reenfileirar"_s), u"Vendas de volta à fila de envio: 1\n"_s);
     EXPECT_EQ(Estado(9001), u"0/0"_s);
     EXPECT_EQ(Estado(9002), u"1/1"_s);
 
     Executa(u"UPDATE vendas SET tempo = '1'"_s);
-    const Execucao vazio = RodaServidor({u"enviar"_s, u"--pasta"_s, pasta.caminho()});
-    EXPECT_EQ(vazio.status, 0) << vazio.erro.toStdString();
-    EXPECT_TRUE(vazio.saida.isEmpty());
+    EXPECT_TRUE(SaidaDe(u"enviar"_s).isEmpty());
 
     QFile::remove(pasta.Caminho(u"Empresa.Bin"_s));
-    const Execucao semEmpresa = RodaServidor({u"enviar"_s, u"--pasta"_s, pasta.caminho()});
+    const Execucao semEmpresa = RodaNaPasta(u"enviar"_s);
     EXPECT_EQ(semEmpresa.status, 1);
     EXPECT_EQ(semEmpresa.erro.count(u'\n'), 1) << semEmpresa.erro.toStdString();
     EXPECT_EQ(RodaServidor({u"enviar"_s, u"x"_s}).status, 2);
